The OpenGL and raster video surfaces each write out the same libmpv work by hand: the parameter list that creates the render context, the list that draws a frame without blocking for its target time, and the guarded swap report. The raster draw() also mixes choosing a usable image, filling in those parameters and painting black in one function. A change to how frames are handed to libmpv therefore has to be made twice and can drift apart. State this shared work once and make draw() easy to follow, with no change to what either surface shows.

Both surfaces talk to the same libmpv render API, but each spells out its own side of the conversation. initializeGL() and the SoftwareVideoSurface constructor each build a creation list, paintGL() and draw() each build a drawing list, and both surfaces report a swap behind the same null check on render_. The two kinds really differ only in where the pixels go, and that difference is hard to see among the repeated lines.

The drawing lists are where the repetition matters most. Each function declares its own local block variable set to 0, passes its address as MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and ends the list with MPV_RENDER_PARAM_INVALID. Only paintGL() explains why the value is 0; draw() has the bare variable. If someone changes that policy on one surface, nothing points them to the other, and the two would then time frames differently.

draw() has a second problem, which is that it does three jobs. It works out whether the paint device is an image with a format libmpv can be told about, it fills in the software parameters, and it falls back to black. The first job is carried by two variables that may each be null, image and format, with a conditional expression for each. The reader has to follow both of them to the combined test on render_ && format to learn which cases end in black.

I want the shared work in the file's anonymous namespace as a few small functions that take the render context as an argument. Protected members of VideoSurface would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. A local function that receives render_ from the surface is enough, and it leaves the class interface alone.

For creation, api_params() takes the API name and one optional extra entry, and returns a std::array of three entries. The OpenGL surface passes MPV_RENDER_PARAM_OPENGL_INIT_PARAMS as the extra. The raster surface passes nothing, so the middle entry defaults to MPV_RENDER_PARAM_INVALID. libmpv stops reading at the first such entry, so the raster list is still the API type followed by the end, and the third entry is simply never reached.

For drawing, render_frame() takes the entries that describe the target, appends the blocking entry and the end, and calls mpv_render_context_render(). The order of entries stays as it is today: target first, then blocking, then the end. The reason for not blocking moves next to the one place that sets the value, so it now covers both surfaces. Like the present calls, it ignores the return value of the render call, because acting on a failure would be a change in behaviour and belongs to a separate decision.

The list is gathered in a QVarLengthArray with room for 8 entries. The raster surface supplies four target entries and the OpenGL surface two, so with the two appended entries the totals are six and four. Both fit in the inline storage, which means that drawing a frame needs no heap allocation for its parameters. A std::vector would read the same but would allocate on each frame for no benefit.

Lifetimes need care, because these entries hold pointers rather than values. In paintGL(), fbo and flip_y are locals of the caller and outlive the call. In the raster path, target and stride live in the helper that calls render_frame(), and block lives in render_frame() itself until the render call has returned. In initializeGL(), gl_init is still in scope when create_render_context() runs. The raster constructor passes data() of a temporary array, and that temporary lasts until the end of the full expression, so it covers the whole call.

One detail of creation does change. Today the API name is copied into a local char array, whose address goes into the list. With api_params() the entry points at the string literal through a const_cast, the same treatment that the software format name already gets. This rests on libmpv only reading the name, which is what a creation parameter implies and what the existing format cast already assumes for the drawing call.

The raster decision goes into render_to_image(), which returns whether it could draw into the device. It returns false early for a device that is not an image, and again when mpv_format_of() gives null. Otherwise it takes size and stride from the image and draws. The static_cast to QImage then comes after the check that makes it valid, and draw() is left with one condition: without a render context, or when that function declines, paint black. The boolean says only whether the device was usable, so a failing render call does not suddenly lead to a black fill.

Take a 1920 by 1080 image in Format_RGB32 with a live render context. Today image and format are both set, the target is 1920 and 1080, and the stride is bytesPerLine(), which is 7680 for unpadded four-byte pixels. With the new code render_to_image() gets past both early returns, passes the same size, stride, format and pointer, and returns true, so the fill is skipped. If the device is not an image, today image and format are null and the else branch fills area with black. Afterwards the first check returns false and the same fill runs.

The OpenGL side is simpler to compare. For a logical size of 1280 by 720 at a ratio of 1.5, the mpv_opengl_fbo holds 1920 by 1080 both before and after, since I leave that computation alone. The entries that follow it are still flip_y at 1, blocking at 0 and the end of the list. Only the place where the last two are written changes.

The swap report is the smallest piece, and report_swap() keeps its null check. That check matters in both callers. draw() reaches its end without a render context after painting black, and the frameSwapped handler reads render_ each time the signal fires, so it still sees a pointer that has become null in the meantime. In draw() the report also stays after endPaint() and flush(), because it is meant to follow the moment when the pixels go to the screen. The temporary QPainter also still ends with its own statement, before endPaint().

A test should pin down the lists as libmpv receives them, ideally with a stand-in for the render functions that records each entry up to the first MPV_RENDER_PARAM_INVALID. It should expect the API type alone for the raster surface, the API type plus the init parameters for OpenGL, and blocking at 0 as the last real entry of both drawing lists. It should also check that the raster surface paints black and reports no swap when the render context was refused. Such a harness would still have to be set up, so comparing the old and new lists by reading them is the first safeguard here.

@@ -20,7 +20,11 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <array>
+#include <initializer_list>
 
 namespace playback {
 
@@ -69,6 +73,53 @@
     }
 }
 
+// The parameters that create a render context for `api`, one of the MPV_RENDER_API_TYPE_ names. `init`
+// is what that API needs besides its name; when it is left out, the list ends there.
+std::array<mpv_render_param, 3> api_params(const char* api,
+                                           mpv_render_param init = {MPV_RENDER_PARAM_INVALID, nullptr}) {
+    return {{
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(api)},
+        init,
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    }};
+}
+
+// Draws the current frame where the entries of `target` say; the blocking entry and the end of the
+// list are added here, the same for both kinds of surface.
+void render_frame(mpv_render_context* render, std::initializer_list<mpv_render_param> target) {
+    int block = 0;  // the frame is drawn at once; libmpv times the next one from the swaps reported
+    QVarLengthArray<mpv_render_param, 8> params(target);
+    params.append(mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block});
+    params.append(mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr});
+    mpv_render_context_render(render, params.data());
+}
+
+// Draws the current frame into `device` if that is an image in a pixel format libmpv has a name for
+// here. Otherwise returns false and leaves the device untouched.
+bool render_to_image(mpv_render_context* render, QPaintDevice* device) {
+    if (device->devType() != QInternal::Image) return false;
+    auto* image = static_cast<QImage*>(device);
+    const char* format = mpv_format_of(image->format());
+    if (!format) return false;
+    // Size and stride come from the image, not the window: its pixels may outnumber the logical size
+    // on a scaled screen, and its rows may be padded.
+    int size[2] = {image->width(), image->height()};
+    size_t stride = static_cast<size_t>(image->bytesPerLine());
+    render_frame(render, {
+        {MPV_RENDER_PARAM_SW_SIZE, size},
+        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, image->bits()},
+    });
+    return true;
+}
+
+// Tells libmpv that the window's pixels went to the screen; without a render context there is nobody
+// to tell.
+void report_swap(mpv_render_context* render) {
+    if (render) mpv_render_context_report_swap(render);
+}
+
 }  // namespace
 
 VideoSurfaceKind video_surface_kind() {
@@ -146,9 +197,7 @@
 
 GlVideoSurface::GlVideoSurface(mpv_handle* mpv, QWidget* events_to)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), VideoSurface(this, mpv, events_to) {
-    connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
-        if (render_) mpv_render_context_report_swap(render_);
-    });
+    connect(this, &QOpenGLWindow::frameSwapped, this, [this] { report_swap(render_); });
 }
 
 GlVideoSurface::~GlVideoSurface() {
@@ -158,13 +207,8 @@
 void GlVideoSurface::initializeGL() {
     mpv_opengl_init_params gl_init{};
     gl_init.get_proc_address = &get_proc_address;
-    char api_type[] = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, api_type},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    create_render_context(params);
+    auto params = api_params(MPV_RENDER_API_TYPE_OPENGL, {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init});
+    create_render_context(params.data());
 }
 
 void GlVideoSurface::paintGL() {
@@ -180,14 +224,7 @@
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), static_cast<int>(width() * ratio),
                        static_cast<int>(height() * ratio), 0};
     int flip_y = 1;  // the window's framebuffer has its origin at the bottom
-    int block = 0;   // the frame is drawn at once; libmpv times the next one from the swaps reported
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(render_, params);
+    render_frame(render_, {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo}, {MPV_RENDER_PARAM_FLIP_Y, &flip_y}});
 }
 
 bool GlVideoSurface::event(QEvent* event) {
@@ -234,12 +271,7 @@
     // QBackingStore needs a raster window. No OpenGL context is involved, so the render context
     // can be made right here, before the window is shown.
     setSurfaceType(QSurface::RasterSurface);
-    char api_type[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, api_type},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    create_render_context(params);
+    create_render_context(api_params(MPV_RENDER_API_TYPE_SW).data());
 }
 
 SoftwareVideoSurface::~SoftwareVideoSurface() {
@@ -262,32 +294,13 @@
     if (store_.size() != size()) store_.resize(size());
     store_.beginPaint(area);
     QPaintDevice* device = store_.paintDevice();
-    // The cast is valid only for an image device. Another device, or a pixel format libmpv has no
-    // name for here, ends in the black fill.
-    QImage* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const char* format = image ? mpv_format_of(image->format()) : nullptr;
-    if (render_ && format) {
-        // Size and stride come from the image, not the window: its pixels may outnumber the
-        // logical size on a scaled screen, and its rows may be padded.
-        int target[2] = {image->width(), image->height()};
-        size_t stride = static_cast<size_t>(image->bytesPerLine());
-        int block = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SW_SIZE, target},
-            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
-            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-            {MPV_RENDER_PARAM_SW_POINTER, image->bits()},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        mpv_render_context_render(render_, params);
-    } else {
+    if (!render_ || !render_to_image(render_, device)) {
         // The temporary painter ends with this statement, as it must before endPaint().
         QPainter(device).fillRect(area, Qt::black);
     }
     store_.endPaint();
     store_.flush(area);
-    if (render_) mpv_render_context_report_swap(render_);
+    report_swap(render_);
 }
 
 void SoftwareVideoSurface::mousePressEvent(QMouseEvent* event) {
